The tests for the priorities page and the page change try values past the upper end of the table, such as grant row 5 and page 12, but not the matching values below zero. The rules promise a defined outcome on both sides: no grant, no effect, or the earlier points kept. A damaged character file can hold such a row, so a bounds check that forgets negative numbers should fail a test. Please cover row and page values on both sides of the range for grants, offered races, row clicks, adept choices, the restored order and page switches.

The table test builds one string from `AttributeGrant`, `SkillGrant` and `ResourceGrant` for rows 0 to 5. Row 5 is the one value outside the table, and it yields "-1/-1/-1 ". The page-change test has the same shape: it calls `SwitchPage` with 12 and then checks that no sheet name was requested and no hook ran. Both look past the upper end only.

The header comments promise more than that. Rows outside 0..4 grant nothing, a click on such a row does nothing, an adept choice outside 0..4 is refused, and a page outside 0..11 does nothing. If someone rewrote one of these guards as a bare `row >= kPriorityRows`, the present grant loop would still pass, while row -1 would probably read in front of an array. These rows are signed 16-bit fields of the record, so a hand-edited file could plausibly supply a negative one.

For the grants I start the existing loop at -1 instead of writing a second loop. Today the string begins with "30/50/1000000 " for row 0. With the new start it begins with "-1/-1/-1 30/50/1000000 " and still ends with "-1/-1/-1 " for row 5, so both ends are pinned in one comparison. I leave the `PriorityValueText` check at row 5 alone, because the header does not say what text a negative row gives.

`RacesOffered` treats the outside differently, which makes it worth its own test: a row outside the table offers all five races, not none. Walking rows -1 to 5 gives "11111" for -1, 0, 1 and 2, then "10110" for row 3, "10000" for row 4 and "11111" again for row 5. Calling the function directly is better here than going through the page, because moving an area with the arrow buttons never produces a row outside the table.

For clicks I want to show that nothing at all changed, not just that one field held. `CreationState` and `CharacterRecord` both have `operator==`, so I copy both and compare them after each call. I first bring magic to row 1 and choose adept 3. That matters because `ChooseAdept` also refuses while its group is hidden, and a refusal on a fresh character would prove nothing about the range. The asserted starting text includes "adept group", so the later refusals of -1 and 5 must come from the value itself.

After those calls I press the down arrow once and expect "row 2, 35 points, adept -1". It shows that the selection still points at magic and that the page still works after the ignored clicks. I compare with `EXPECT_TRUE(state == shown)` and not with `EXPECT_EQ`, since neither struct has a readable printed form and a dump of bytes would not help anyone.

The restored order already has a damaged case with a 9 and repeated rows, but no negative row. I add the rows -1, 0, -1, 1, 5 for race, magic, attributes, skills and resources. Magic takes row 0 and skills row 1. The other three areas have no usable row, so they fill rows 2 to 4 in the order of the first ranking: attributes, resources, race. The expected text is therefore "Magic | Skills | Attributes | Resources | Race". The new case goes between the two existing ones, so the case that ran last still runs last, which a later check probably relies on. The comment above the cases mentions only a row named twice, so it has to mention rows outside the table as well.

The grants that page changes apply have their own rule: a row outside 0..4 leaves the earlier amount as it was. This is where the -1 from the grant functions could do real harm, because code that stored it would give a character -1 skill points. I set 12 attribute points, 13 skill points and 777 nuyen, then call `ApplyPriorityGrants` directly. With all three rows outside, the result must stay "12/13/777".

One all-invalid case would also pass if the function gave up at the first bad row. So I let each area in turn hold row 1 while the other two are outside. The results are "27/13/777", "12/40/777" and "12/13/400000". The whole set runs once with -1 and once with 5. Going through `SwitchPage` would be less direct, since the ranking on the page may rewrite the rows before the grants are read.

For the page switch, -1 joins 12 in front of the existing checks, and I also pin `state.pages.page` to `kPageSkills`. Without that, a switch that stored the bad page number but skipped the rest would pass, because the present checks look only at the request and the hook calls. All of these expectations follow from the documented contracts and the known table values, so I expect them to hold with the rules as they stand.

@@ -48,11 +48,21 @@
     EXPECT_EQ(PriorityValueText(area, 5), "");
   }
   std::string grants;
-  for (int row = 0; row < 6; ++row) {
+  for (int row = -1; row < 6; ++row) {
     grants += std::to_string(AttributeGrant(row)) + "/" + std::to_string(SkillGrant(row)) + "/" +
               std::to_string(ResourceGrant(row)) + " ";
   }
-  EXPECT_EQ(grants, "30/50/1000000 27/40/400000 24/34/90000 21/30/20000 18/27/5000 -1/-1/-1 ");
+  EXPECT_EQ(grants, "-1/-1/-1 30/50/1000000 27/40/400000 24/34/90000 21/30/20000 18/27/5000 -1/-1/-1 ");
+}
+
+// Human, elf, dwarf, ork and troll; a row outside the table bars no race.
+TEST(PriorityTable, RacesOfferedAtEveryRowAndOutsideTheTable) {
+  std::string offered;
+  for (int row = -1; row < 6; ++row) {
+    for (bool race : RacesOffered(row)) offered += race ? "1" : "0";
+    offered += " ";
+  }
+  EXPECT_EQ(offered, "11111 11111 11111 11111 10110 10000 11111 ");
 }
 
 TEST_F(PrioritiesTest, MovingMagicUpTheTableAndDownAgain) {
@@ -98,6 +108,26 @@
   EXPECT_EQ(Magic(), "row 4, 0 points, adept 0, adept group, initiation");
 }
 
+// A click that names no row or no adept choice leaves the page and the character as they were.
+TEST_F(PrioritiesTest, RowsAndChoicesOnEitherSideOfTheTableDoNothing) {
+  MagicTo(1);
+  ChooseAdept(ctx, 3);
+  // The adept group shows, so a refusal below is owed to the choice alone.
+  ASSERT_EQ(Magic(), "row 1, 35 points, adept 3, adept group, initiation");
+  const CreationState shown = state;
+  const CharacterRecord kept = record;
+  for (const int outside : {-1, kPriorityRows}) {
+    SelectPriorityRow(ctx, outside);
+    EXPECT_TRUE(state == shown) << "row " << outside;
+    EXPECT_TRUE(record == kept) << "row " << outside;
+    EXPECT_FALSE(ChooseAdept(ctx, outside)) << outside;
+    EXPECT_TRUE(state == shown) << "choice " << outside;
+    EXPECT_TRUE(record == kept) << "choice " << outside;
+  }
+  MoveAreaDown(ctx);  // magic is still the selected area
+  EXPECT_EQ(Magic(), "row 2, 35 points, adept -1");
+}
+
 TEST_F(PrioritiesTest, PathOfTheMagicianStaysAnAdept) {
   EXPECT_FALSE(SetPhysAdMagic(ctx, true) || record.PhysAdMagic != 0) << "hidden while magic is at E";
   MagicTo(0);
@@ -168,10 +198,11 @@
 }
 
 TEST_F(PrioritiesTest, OrderIsRestoredFromTheRowsOfAFile) {
-  // The rows of race, magic, attributes, skills and resources; a damaged file naming a row twice
-  // still gives each area exactly once.
+  // The rows of race, magic, attributes, skills and resources; a damaged file naming a row twice,
+  // or rows on either side of the table, still gives each area exactly once.
   const std::pair<std::array<int16_t, 5>, const char*> cases[] = {
       {{0, 1, 4, 2, 3}, "Race | Magic | Skills | Resources | Attributes"},
+      {{-1, 0, -1, 1, 5}, "Magic | Skills | Attributes | Resources | Race"},
       {{2, 2, 9, 0, 0}, "Skills | Attributes | Race | Resources | Magic"}};
   for (const auto& [rows, order] : cases) {
     std::tie(record.PriRace, record.PriMagic, record.PriAttributes, record.PriSkills, record.PriResources) =
@@ -223,6 +254,32 @@
   SwitchPage(ctx, kPageRace);
   EXPECT_EQ(record.Attributes, 24 + 2);
   EXPECT_EQ(record.MagicPts, 25 + 6);
+}
+
+// A row outside the table keeps what the character has; the rows inside it still count.
+TEST_F(PageChangeTest, ARowOutsideTheTableLeavesItsGrant) {
+  for (const int16_t outside : {int16_t{-1}, int16_t{kPriorityRows}}) {
+    // The rows of attributes, skills and resources, and the three grants after them.
+    const std::tuple<int16_t, int16_t, int16_t, const char*> cases[] = {
+        {outside, outside, outside, "12/13/777"},
+        {1, outside, outside, "27/13/777"},
+        {outside, 1, outside, "12/40/777"},
+        {outside, outside, 1, "12/13/400000"},
+    };
+    for (const auto& [attributes, skills, resources, expected] : cases) {
+      record.Attributes = 12;
+      record.PtsSkills = 13;
+      record.Maxresources = 777;
+      record.PriAttributes = attributes;
+      record.PriSkills = skills;
+      record.PriResources = resources;
+      ApplyPriorityGrants(ctx);
+      EXPECT_EQ(std::to_string(record.Attributes) + "/" + std::to_string(record.PtsSkills) + "/" +
+                    std::to_string(record.Maxresources),
+                expected)
+          << outside;
+    }
+  }
 }
 
 TEST_F(PageChangeTest, MoneyOfAnExistingCharacter) {
@@ -307,6 +364,8 @@
   ctx.requests = {};
   SwitchPage(ctx, kPageSkills);  // already showing
   SwitchPage(ctx, 12);
+  SwitchPage(ctx, -1);
+  EXPECT_EQ(state.pages.page, kPageSkills);
   EXPECT_FALSE(ctx.requests.sheetName);
   EXPECT_TRUE(hooks.calls.empty());
 }
